The company list refuses search text that is too long, but its tests do not check where that limit falls. Pin down that the longest allowed text, counted in characters rather than bytes, still works and that one more character is refused, including over HTTP.

The filter builder `_filtr_firm` accepts a search text `q` of at most `MAKS_SZUKANIA` characters, which is 1000, and its contract promises a `ValueError` for anything longer. The request checks at the point I am extending cover an empty limit and an offset past the last company, and neither request carries a `q`. An off-by-one in the length comparison, or a count of bytes instead of characters, would pass through them unnoticed. The second mistake matters most in a Polish program, because it would cut the allowance for accented text without any sign.

I want the boundary checked in two places. The first is a direct test of `_filtr_firm`, which needs no database and can look at the bound values. It builds a text of exactly `MAKS_SZUKANIA` characters, once from "a" and once from "ą". The constant keeps the test in step with the header if the limit is ever changed. The second is a pair of requests to `/api/firmy`, because a refusal is only useful to the panel if it arrives as status 400.

With "ą", 1000 characters take 2000 bytes in UTF-8. The filter must return that text three times, each wrapped in percent signs, whereas a byte count would refuse it. With 1001 characters the filter must throw. Today both inputs go unchecked here, so a filter that refused the first or accepted the second would not be caught. Over HTTP, 1000 letters "a" must give 200 and 1001 must give 400.

I compare the whole bound values rather than only checking that nothing is thrown, so a filter that silently shortened the text would fail too. I leave the wording of the refusal out of the checks, since the limit is what matters here. The direct test sets the panel language to Polish itself, because the refusal is a translated text and the test has no fixture to prepare the language. The program itself needs no change.

@@ -149,6 +149,21 @@
         auto [warunek, wartosci] = _filtr_firm(w.p);
         EXPECT_EQ(warunek, w.warunek);
         EXPECT_EQ(wartosci, w.wartosci);
+    }
+}
+
+// The limit on the search text counts characters, not bytes: a thousand two-byte letters still
+// fit, and one character more is refused. The text is bound whole, never shortened.
+TEST(FiltrFirm, NajdluzszyTekstSzukania) {
+    i18n::ustaw(std::string_view("pl"));
+    for (const char* znak : {"a", "ą"}) {
+        SCOPED_TRACE(znak);
+        std::string q;
+        for (std::size_t i = 0; i < MAKS_SZUKANIA; ++i) q += znak;
+        const std::string wzorzec = "%" + q + "%";
+        EXPECT_EQ(_filtr_firm({{"q", q}, {"kontakt", "wszystkie"}}).second,
+                  (baza::Parametry{wzorzec, wzorzec, wzorzec}));
+        EXPECT_THROW(_filtr_firm({{"q", q + znak}}), ValueError);
     }
 }
 
@@ -280,6 +295,10 @@
     EXPECT_EQ(tekst::loads(get("/api/firmy?limit=&kontakt=wszystkie").cialo)->size(), 4u);
     // An offset past the last company still gives the object form, not an error or an array.
     EXPECT_TRUE(tekst::loads(get("/api/firmy?limit=50&offset=100").cialo)->is_object());
+    // The longest search text allowed is answered, and one character more is a refused request.
+    const std::string najdluzszy = "/api/firmy?q=" + std::string(MAKS_SZUKANIA, 'a');
+    EXPECT_EQ(get(najdluzszy).status, 200);
+    EXPECT_EQ(get(najdluzszy + "a").status, 400);
     struct Wiersz {
         std::string cel;
         int status;
